When a column of the device list is too narrow, the model name, a MAC or IP address without a warning tag, the port and the firmware or hardware version are drawn with an ellipsis. Hovering over them explains nothing, so the rest of the value cannot be read in the row. A host name that is cut short already shows its full text in a tooltip. Please give these other texts the same help: the whole value as plain text when it is cut, and no tooltip when it fits. The tooltips of the tags and the menu dots must stay as they are.

The delegate shortens every text of a row that does not fit through `elidedText`, so any of them can lose its end when its column is narrow. The tooltip side does not know this for most of them. `toolTipHit` tests the host line, the saved tag, the two warning tags and the menu button, and for any other point it returns an empty `ToolTipHit`. `helpEvent` then has nothing to show. A host name is the only cut text whose whole value can be recovered by hovering.

The gap matters most for firmware and hardware versions. Two versions often differ only in their last characters, and those are the first to go with `Qt::ElideRight`. The list's minimum width is meant to keep the warning tags and the menu dots whole. It makes no such promise for a model name or a version, so these can still be cut in a list at that width.

A concrete case is a firmware cell 114 pixels wide. `badgeRect` takes 4 pixels of margin off each side, so the pill is at most 106 wide, and the padding of 8 on each side leaves 90 for the text. A version that measures 130 is therefore drawn with an ellipsis. With the present lines, a tooltip request in the middle of that pill passes every test in `toolTipHit` and comes back empty. With the new ones, the same request finds the firmware column, sees that 90 pixels are too few, and returns the whole version with the cell as its area.

The opposite case must stay quiet. A version of 80 pixels in the same cell gets a pill of 96 and is drawn whole. The new check measures it against the 90 pixels that the cell could give at most, finds that it fits, and returns nothing, as happens today. A tooltip that repeats what is already readable would only cover the neighbouring rows.

The main risk is that painting and tooltips disagree about what is cut. I could compare a rounded text width with the room, as `_cutHostName` does for the name. For the other texts, however, `paint` decides by calling `elidedText` directly, so the safest test is to make that same call and compare its result with the input. `FittedText::isCut` does this, and no separate rounding rule has to be kept in step with it.

That only works if both sides also use the same room and the same strings. The margins of a centred text are now taken off inside `paintCentredText`, and the padding of a pill inside `paintBadge`, where the tooltip code cannot reach them. I move both into small functions, `cellTextArea` and `badgeTextArea`, and let the paint helpers call them. `badgeRect` takes its upper limit from `cellTextArea` too, because the tooltip relies on a cut pill being exactly that wide.

The strings get the same treatment. `RowTexts` passes each field through `displayText` once, and both `paint` and the tooltip code read from it. A tooltip therefore gives the text as the cell would show it if it had the room, with the same bidirectional controls removed. Taking the raw field from `Device` would be shorter, but it would bring back in the tooltip what is kept out of the cell.

There is one obstacle in the class itself. The fonts are private members of type `MeasuredFont`, also private, and I want to leave the class declaration alone. The lookup therefore lives in the unnamed namespace and receives a `CellMetrics` value, which `toolTipAt` and `helpEvent` each fill from their fonts. The few repeated lines are the price. I use designated initialisers because all five members have the same type, and a swapped pair would otherwise compile unnoticed.

Order matters in `toolTipHit`. The existing tests run first and keep their results, and the search for cut texts comes only after the menu button. A MAC or IP address that sits in a warning tag is left out on purpose: over the tag the warning remains the answer, and around the tag there is still none. `columnText` decides this with `isValid` on the tag's rectangle, which is also how `paint` chooses between `paintTag` and `paintCentredText`.

A missing version needs care as well. `paintBadge` draws `kPlaceholder` as plain text in the body font, with no pill and no padding, so it has to be measured in that way too. I put the condition into `hasBadge` and use it on both sides. A placeholder is short and will probably never be cut in practice, but a wrong font or a wrong room there would be a trap for the next person who changes the badge.

These values come from devices on the network, so they must not be read as markup. Each new hit sets `isForeignText`, and `helpEvent` already escapes such text with `Qt::convertFromPlainText` before showing it. The comments beside that flag and beside `showText` speak only of names, tags and dots, so I widen them. As with a host name, a very long value is shown without wrapping.

For the area I return the whole cell, or the whole model line, and not just the glyphs. A cut text fills its cell apart from the margins, so the difference is a few pixels, and the tooltip does not flicker when the pointer crosses a margin. The columns do not overlap, so at most one of them contains the point. When the column under the pointer has nothing cut, the search stops and the result is empty.

Callers keep compiling, since `toolTipAt`, `rowGeometry` and `paint` keep their signatures. What a caller can notice is that `toolTipAt` now returns text over a cut value where it returned an empty string. The comment on its declaration names only the host name, a tag and the menu dots, so it becomes incomplete and should be extended separately. Painting should not change: the strings, fonts and rectangles passed to the helpers are the same as before.

Tests should pin down both sides of the limit for each kind of cell: a long model name, a long address without a warning, a long port and a long version in each of the two version columns give the whole text, and short ones give an empty text. Another should use a long address with its warning active and expect the warning over the tag. For the foreign text path, a long version that starts with something like a bold tag should come back unchanged from `toolTipAt`. The same row laid out wide enough should then give no tooltip, which shows that the answer follows the room and not the length of the string.

@@ -1,7 +1,10 @@
 /*
  * Draws the rows of the device list and answers tooltip requests over them. Both jobs go through
  * one layout step, rowGeometry, which cuts a row into column cells and places the name, the tags
- * and the menu dots, so a tag is explained exactly where it is painted. The device, its conflict
+ * and the menu dots, so a tag is explained exactly where it is painted. Both also share the texts
+ * and the room for them (RowTexts, cellTextArea, badgeTextArea), so a model name, a plain address,
+ * a port or a version has its whole text in a tooltip when, and only when, it is painted with an
+ * ellipsis; _cutHostName does the same for the host name. The device, its conflict
  * flag and its saved match are read from the model on each call and not kept. What lasts between
  * calls is the measured fonts, the palette, the focus ring flag and the minimum row width, which
  * is measured from the fonts and so must come after them.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -97,18 +101,134 @@
     return &model->deviceAt(index.row());
 }
 
+// A row's fields as they are drawn, all but the host name, which shares its line with the saved
+// tag and has a test of its own in _cutHostName. Painting and tooltips both read them from here,
+// so a tooltip gives the very text that its cell would show if it had the room.
+struct RowTexts {
+    explicit RowTexts(const Device& device)
+        : model(::displayText(device.nomeModelo()))
+        , mac(::displayText(device.mac()))
+        , ip(::displayText(device.ip()))
+        , port(::displayText(device.porta()))
+        , firmware(::displayText(device.ziraOs()))
+        , hardware(::displayText(device.hardware())) {}
+
+    QString model;
+    QString mac;
+    QString ip;
+    QString port;
+    QString firmware;
+    QString hardware;
+};
+
+// The metrics of the fonts that RowTexts is drawn in. The fonts are private to the delegate, so
+// its members fill this in for the functions here.
+struct CellMetrics {
+    QFontMetrics model;
+    QFontMetrics mac;
+    QFontMetrics ip;
+    QFontMetrics body; // the port, and a version that is missing
+    QFontMetrics badge;
+};
+
+// The part of a cell that a centred text may fill; a pill gets no wider than this either.
+QRect cellTextArea(const QRect& cell) {
+    return cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// The part of a pill that its text may fill. With margins of 4 and paddings of 8, a cell of 114
+// holds a pill of at most 106, which leaves 90 pixels for the text.
+QRect badgeTextArea(const QRect& pill) {
+    return pill.adjusted(kBadgePaddingX, 0, -kBadgePaddingX, 0);
+}
+
+// Whether a version is drawn in a pill; a missing one is plain text.
+bool hasBadge(const QString& version) {
+    return version != kPlaceholder;
+}
+
+// A text with the font and the width that it is drawn with.
+struct FittedText {
+    QString text;
+    QFontMetrics metrics;
+    int room;
+
+    // Asks elidedText, as painting does, instead of comparing widths, so that the two cannot
+    // disagree over a fraction of a pixel.
+    bool isCut() const { return metrics.elidedText(text, Qt::ElideRight, room) != text; }
+};
+
+// The text that a column draws as plain text or in a pill. Nothing for the host column, whose
+// lines are looked up by themselves, for the menu dots, and for an address in a warning tag,
+// where the tooltip belongs to the warning.
+std::optional<FittedText> columnText(int column, const DeviceTableDelegate::RowGeometry& geometry,
+                                     const RowTexts& texts, const CellMetrics& metrics) {
+    const QRect area = cellTextArea(geometry.columns[column]);
+    const auto plain = [&area](const QString& text, const QFontMetrics& font) {
+        return FittedText{text, font, area.width()};
+    };
+    // A pill only reaches its full width when its text is cut or just fits, so the widest pill
+    // gives the right answer for the narrower ones too.
+    const auto version = [&](const QString& text) {
+        return hasBadge(text) ? FittedText{text, metrics.badge, badgeTextArea(area).width()}
+                              : plain(text, metrics.body);
+    };
+    switch (column) {
+    case DeviceTableDelegate::MacColumn:
+        if (geometry.macTag.isValid())
+            return std::nullopt;
+        return plain(texts.mac, metrics.mac);
+    case DeviceTableDelegate::IpColumn:
+        if (geometry.ipTag.isValid())
+            return std::nullopt;
+        return plain(texts.ip, metrics.ip);
+    case DeviceTableDelegate::PortColumn:
+        return plain(texts.port, metrics.body);
+    case DeviceTableDelegate::FirmwareColumn:
+        return version(texts.firmware);
+    case DeviceTableDelegate::HardwareColumn:
+        return version(texts.hardware);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The part of a row under a point that has a tooltip, with the tooltip's text.
 struct ToolTipHit {
     // Doubles as the region the tooltip stays up in: helpEvent hands it to QToolTip, which hides
     // the text once the pointer leaves it.
     QRect area;
     QString text;
-    bool isForeignText = false; // names from the store or a device, never to be read as markup
+    bool isForeignText = false; // texts from the store or a device, never to be read as markup
 };
+
+// The model line or the cell under a point, with its whole text, when that is drawn cut short.
+ToolTipHit cutTextHit(const QPoint& point, const DeviceTableDelegate::RowGeometry& geometry,
+                      const RowTexts& texts, const CellMetrics& metrics) {
+    if (geometry.modelLine.contains(point)) {
+        const FittedText model{texts.model, metrics.model, geometry.modelLine.width()};
+        if (model.isCut())
+            return {geometry.modelLine, model.text, true};
+        return {};
+    }
+    for (int column = 0; column < DeviceTableDelegate::kColumnCount; ++column) {
+        // The whole cell counts, margins included: a cut text fills all the rest of it.
+        const QRect& cell = geometry.columns[column];
+        if (!cell.contains(point))
+            continue;
+        const std::optional<FittedText> shown = columnText(column, geometry, texts, metrics);
+        if (shown && shown->isCut())
+            return {cell, shown->text, true};
+        // The columns do not overlap, so no other one can hold the point.
+        break;
+    }
+    return {};
+}
 
 // `cutName` is the whole host name when the row shows it cut short, else empty.
 ToolTipHit toolTipHit(const QPoint& point, const DeviceTableDelegate::RowGeometry& geometry,
-                      const SavedDeviceMatcher::Match& saved, const QString& cutName = {}) {
+                      const SavedDeviceMatcher::Match& saved, const QString& cutName,
+                      const RowTexts& texts, const CellMetrics& metrics) {
     // The first match wins. A row without a given tag has an empty rectangle for it, which
     // contains no point, so no separate test for the tag's presence is needed.
     if (!cutName.isEmpty() && geometry.hostLine.contains(point))
@@ -121,7 +241,8 @@
         return {geometry.ipTag, DiscoveryTexts::kIpWarningToolTip};
     if (geometry.menuButton.contains(point))
         return {geometry.menuButton, DiscoveryTexts::kMenuToolTip};
-    return {};
+    // Last, so that a tag or the dots always keep their own explanation.
+    return cutTextHit(point, geometry, texts, metrics);
 }
 
 QRect centredIn(const QRect& cell, int width, int height) {
@@ -235,7 +356,8 @@
 }
 
 QRect DeviceTableDelegate::badgeRect(const QRect& cell, const QString& text) const {
-    const int width = std::min(_badgeFont.width(text) + 2 * kBadgePaddingX, cell.width() - 2 * kCellMargin);
+    // columnText counts on a pill with a cut text being exactly as wide as cellTextArea.
+    const int width = std::min(_badgeFont.width(text) + 2 * kBadgePaddingX, cellTextArea(cell).width());
     return centredIn(cell, width, _badgeFont.metrics.height() + 2 * kBadgePaddingY);
 }
 
@@ -286,7 +408,13 @@
 QString DeviceTableDelegate::toolTipAt(const QPoint& point, const QRect& rowRect, const Device& device,
                                        bool ipConflict, const SavedDeviceMatcher::Match& saved) const {
     const RowGeometry geometry = rowGeometry(rowRect, device, ipConflict, saved);
-    return toolTipHit(point, geometry, saved, _cutHostName(device, geometry)).text;
+    // The same fonts as in helpEvent, and as paint draws these texts in.
+    const CellMetrics metrics{.model = _modelFont.metrics,
+                              .mac = _macFont.metrics,
+                              .ip = _ipFont.metrics,
+                              .body = _bodyFont.metrics,
+                              .badge = _badgeFont.metrics};
+    return toolTipHit(point, geometry, saved, _cutHostName(device, geometry), RowTexts(device), metrics).text;
 }
 
 QString DeviceTableDelegate::_cutHostName(const Device& device, const RowGeometry& geometry) const {
@@ -298,7 +426,7 @@
 
 void DeviceTableDelegate::paintCentredText(QPainter& painter, const QRect& cell, const MeasuredFont& font,
                                            const QColor& color, const QString& text) const {
-    const QRect area = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    const QRect area = cellTextArea(cell);
     // Font and pen stay changed afterwards. The paint helpers each set their own and depend on
     // paint to restore the painter at the end.
     painter.setFont(font.font);
@@ -331,7 +459,7 @@
 
 void DeviceTableDelegate::paintBadge(QPainter& painter, const QRect& cell, const QString& value) const {
     // A missing value gets muted plain text, so that a pill marks only a value that is known.
-    if (value == kPlaceholder) {
+    if (!hasBadge(value)) {
         paintCentredText(painter, cell, _bodyFont, _palette.subtext, value);
         return;
     }
@@ -342,7 +470,7 @@
     // the pill.
     const double inset = kBadgeBorderWidth / 2;
     painter.drawRoundedRect(QRectF(pill).adjusted(inset, inset, -inset, -inset), kBadgeRadius, kBadgeRadius);
-    const QRect textArea = pill.adjusted(kBadgePaddingX, 0, -kBadgePaddingX, 0);
+    const QRect textArea = badgeTextArea(pill);
     painter.setFont(_badgeFont.font);
     painter.setPen(_palette.accent);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
@@ -419,26 +547,26 @@
     }
     painter->setFont(_modelFont.font);
     painter->setPen(_palette.subtext);
-    painter->drawText(geometry.modelLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      _modelFont.metrics.elidedText(::displayText(device->nomeModelo()), Qt::ElideRight,
-                                                    geometry.modelLine.width()));
-
-    const QString mac = ::displayText(device->mac());
+    // Which font and which room each of these texts gets is repeated in columnText and cutTextHit
+    // for the tooltips, so a change here has to be made there too.
+    const RowTexts texts(*device);
+    painter->drawText(
+        geometry.modelLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        _modelFont.metrics.elidedText(texts.model, Qt::ElideRight, geometry.modelLine.width()));
+
     if (geometry.macTag.isValid())
-        paintTag(*painter, geometry.macTag, PageColors::kRedAccent, TableIcon::Error, mac);
+        paintTag(*painter, geometry.macTag, PageColors::kRedAccent, TableIcon::Error, texts.mac);
     else
-        paintCentredText(*painter, geometry.columns[MacColumn], _macFont, _palette.subtext, mac);
-
-    const QString ip = ::displayText(device->ip());
+        paintCentredText(*painter, geometry.columns[MacColumn], _macFont, _palette.subtext, texts.mac);
+
     if (geometry.ipTag.isValid())
-        paintTag(*painter, geometry.ipTag, PageColors::kOrangeAccent, TableIcon::ShieldQuestion, ip);
+        paintTag(*painter, geometry.ipTag, PageColors::kOrangeAccent, TableIcon::ShieldQuestion, texts.ip);
     else
-        paintCentredText(*painter, geometry.columns[IpColumn], _ipFont, _palette.accent, ip);
-
-    paintCentredText(*painter, geometry.columns[PortColumn], _bodyFont, _palette.text,
-                     ::displayText(device->porta()));
-    paintBadge(*painter, geometry.columns[FirmwareColumn], ::displayText(device->ziraOs()));
-    paintBadge(*painter, geometry.columns[HardwareColumn], ::displayText(device->hardware()));
+        paintCentredText(*painter, geometry.columns[IpColumn], _ipFont, _palette.accent, texts.ip);
+
+    paintCentredText(*painter, geometry.columns[PortColumn], _bodyFont, _palette.text, texts.port);
+    paintBadge(*painter, geometry.columns[FirmwareColumn], texts.firmware);
+    paintBadge(*painter, geometry.columns[HardwareColumn], texts.hardware);
 
     paintTableIcon(*painter, TableIcon::MoreVertical,
                    QRectF(centredIn(geometry.menuButton, kMenuIconPx, kMenuIconPx)), _palette.accent);
@@ -460,7 +588,14 @@
     ToolTipHit hit;
     if (device) {
         const RowGeometry geometry = rowGeometry(option.rect, *device, ipConflict, saved);
-        hit = toolTipHit(event->pos(), geometry, saved, _cutHostName(*device, geometry));
+        // The same fonts as in toolTipAt, which answers for the text alone.
+        const CellMetrics metrics{.model = _modelFont.metrics,
+                                  .mac = _macFont.metrics,
+                                  .ip = _ipFont.metrics,
+                                  .body = _bodyFont.metrics,
+                                  .badge = _badgeFont.metrics};
+        hit = toolTipHit(event->pos(), geometry, saved, _cutHostName(*device, geometry), RowTexts(*device),
+                         metrics);
     }
     // Covers an invalid index, a foreign model and a spot with nothing to explain. The old tooltip
     // is hidden so it does not linger from a neighbouring part, and ignoring the event tells Qt
@@ -470,8 +605,9 @@
         event->ignore();
         return true;
     }
-    // Hidden again as soon as the pointer leaves the tag or the dots. A tooltip label guesses
-    // rich text from a leading tag, so foreign text goes in escaped and shows as typed.
+    // Hidden again as soon as the pointer leaves the tag, the dots or the text that was cut. A
+    // tooltip label guesses rich text from a leading tag, so foreign text goes in escaped and
+    // shows as typed.
     QToolTip::showText(event->globalPos(),
                        hit.isForeignText ? Qt::convertFromPlainText(hit.text, Qt::WhiteSpaceNoWrap)
                                          : hit.text,
